The export tests stop short of the last part of a save. After the new backup takes its name, its folder must also be forced to disk, yet a test can only make the write or the file's own sync fail. A failed folder sync is untested, even though the user then gets an error while the new backup is already in place. Please cover that case, including a retry. Also pin the order of write, file sync, rename and folder sync, and check that refused, cancelled and failed exports go no further than they should.

The tests hand the export a FailingWriter, which overrides two of the steps in platform::WriteSteps: write and sync. The first can stop after fail_after bytes, and the second can fail through fail_sync. WriteSteps has a third virtual step, sync_folder, which FailingWriter leaves alone. A folder sync in these tests therefore always runs the real implementation, and no test can make it fail or notice whether it took place.

That gap matters because the folder sync behaves differently from the other failures. replace_file documents that a failure before the rename leaves the earlier target exactly as it was. It also documents that a failed folder sync after the rename counts as a write failure, although the new file is already in place. The existing failure test covers only the first half of that contract, where the old backup stays byte-identical.

The second half is the one a reader would guess wrong. The user sees kWriteFailed, which says that the backup could not be saved completely, while the file under the chosen name is already the new one. If someone later tried to restore the old file in that situation, or swallowed the error because the file looks fine, the present tests would stay green.

The smallest way to reach this case is to give FailingWriter an override of sync_folder with its own flag, fail_folder_sync, next to fail_sync. Reusing fail_sync for both steps would not work: the file sync comes first, so the export would stop there and never reach the folder. A real folder that refuses to sync is hard to arrange portably, whereas the injected writer is already there for exactly this purpose.

The flag alone shows the outcome but not the order. I also want the writer to note which steps were reached, in a vector called steps. The header allows write to be called more than once for one file, and the export's number of calls is no concern of these tests. The writer therefore notes a step only when it differs from the one before, so that a sealed file written in two pieces still gives a single "write" entry.

The rename is not a step of WriteSteps, so the list cannot show when it happens. For that I add a before_step function that runs as each step begins, much as while_open does for the dialogs. A test can then look at the real folder at the moment of the file sync and again at the moment of the folder sync, and the rename has to lie between the two observations.

Take an export of a later ledger over an existing Huishouden.tessaryn. At "sync" the path must still hold the old bytes, and the folder must hold two files, the old backup and the temporary one. At "sync folder" the path must hold the same bytes as after the command, and the folder must hold one file. If the rename came before the file sync, the first observation would find the new bytes. If it came after the folder sync, the second would find the old ones.

Now take the same export with a failing folder sync. With the present FailingWriter there is no way to express it: with fail_after empty and fail_sync false, the base class syncs the folder and the export succeeds. With fail_folder_sync set to true, the expected message is kWriteFailed, the steps are "write", "sync" and "sync folder", and the file opens to the later ledger. A new export with the flag off must then succeed and answer the path.

To tell the old backup from the new one by content, I need a second valid ledger. kLaterLedger differs from kLedger only in the name of its one recurring item, so it should pass the same checks and come back unchanged. Comparing raw bytes alone would be weaker, because every sealing uses a fresh salt and nonce, so the bytes differ even when the ledger is the same. Opening the file with the password proves which ledger is inside.

The noted steps also sharpen the existing failure test. With fail_after at 40 the steps must be just "write", and with fail_sync they must be "write" and "sync". For a target in a folder that does not exist, no step may be reached at all. Today the test sees only the answered message and that the old file and the file names are unchanged. The list has to be cleared before each attempt, because it otherwise still holds the steps of the earlier export.

The test of the checks before the dialog gains one expectation at its end. It asserts that the folder is empty, but a file that was written and then removed again would leave it empty too. An empty step list rules that out for the refusals and for the cancelled dialog together, since every call in that test goes through the same writer.

The round trip is the natural place to pin the ordinary order on a target that does not exist yet. There I also check which folder was synced, using std::filesystem::equivalent instead of comparing path text, because only the folder's identity matters and not how its path is spelled. The step list is asserted first with ASSERT_EQ, so equivalent is not given an empty path when the folder sync is missing.

I considered the same failure for a name chosen without an extension, where a second attempt could run into kAlreadyExists. I leave it out, because the header gives create_new_file a different clean-up rule from replace_file, and which of the two that branch uses still has to be checked. A confirmed replacement of an existing file can only go through replace_file, so the new cases rest on its documented promise. They also rely on the base class's sync_folder not calling the virtual sync itself, which is probably so, given the separate platform function for folders.

The listing lambda in the failure test is now needed in three tests, so it moves into the fixture as folder_names. It still answers names in no particular order, so tests with more than one file should compare the count. The two comments that describe the writer also need new wording, since it no longer just fails part-way through a write. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The backup commands end to end on a real temporary folder: a parent session, scripted dialogs, a
-// cheap derivation, a monotonic clock the test moves, and a writer that can fail part-way.
+// cheap derivation, a monotonic clock the test moves, and a writer that notes its steps and can fail
+// at each of them.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -66,10 +67,12 @@
   int opened = 0;
 };
 
-// Writes the first `fail_after` bytes for real, then reports a full disk.
+// Does the real work and notes the steps it reaches, until a test makes one of them fail: the write
+// after its first `fail_after` bytes with a full disk, either sync with an input/output error.
 class FailingWriter final : public platform::WriteSteps {
  public:
   std::error_code write(const platform::UniqueFd& fd, std::span<const std::uint8_t> bytes) override {
+    reach("write");
     // The limit applies to a single write call, not to a running total. A call at or below it goes
     // through whole; a larger one leaves a real partial file behind before the error.
     if (fail_after && bytes.size() > *fail_after) {
@@ -79,17 +82,41 @@
     return WriteSteps::write(fd, bytes);
   }
   std::error_code sync(const platform::UniqueFd& fd) override {
+    reach("sync");
     if (fail_sync) return std::make_error_code(std::errc::io_error);
     return WriteSteps::sync(fd);
   }
+  std::error_code sync_folder(const std::filesystem::path& target_folder) override {
+    reach("sync folder");
+    synced_folder = target_folder;
+    if (fail_folder_sync) return std::make_error_code(std::errc::io_error);
+    return WriteSteps::sync_folder(target_folder);
+  }
   std::optional<std::size_t> fail_after;
   bool fail_sync = false;
+  bool fail_folder_sync = false;
+  // Runs as each step begins, so a test can look at the folder in the middle of an export.
+  std::function<void(std::string_view step)> before_step;
+  // The steps reached since the test last cleared the list, in order. Repeated writes count once,
+  // because the number of pieces a file is written in does not matter here.
+  std::vector<std::string> steps;
+  std::filesystem::path synced_folder;
+
+ private:
+  void reach(const char* step) {
+    if (before_step) before_step(step);
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
 };
 
 // The smallest ledger these tests use as a valid one. Round trips compare against this exact text,
 // so with no child profiles the export has to leave it byte for byte unchanged.
 const std::string kLedger =
     R"({"version":1,"recurring":[{"id":"r1","name":"Huur"}],"invoices":[],"debts":[],"payments":[],"settings":{}})";
+// A second valid ledger, so that a test can tell a new backup from the one it replaced by what is
+// inside. The sealed bytes alone differ on every export.
+const std::string kLaterLedger =
+    R"({"version":1,"recurring":[{"id":"r1","name":"Huur en gas"}],"invoices":[],"debts":[],"payments":[],"settings":{}})";
 constexpr const char* kPassword = "mijn-back-up-2024!";
 
 std::string read_file(const std::filesystem::path& p) {
@@ -181,6 +208,19 @@
     EXPECT_TRUE(r) << message(r);
     return path;
   }
+  // Picks the file and opens it with the usual password. Answers the ledger text, or the sentence
+  // when it does not open.
+  std::string reopened(const std::filesystem::path& path) {
+    auto text = decrypt(pick_token(path));
+    return text ? text->get<std::string>() : text.error().message;
+  }
+  // The names in the backup folder, hidden ones included. Directory iteration has no fixed order,
+  // so a test that expects more than one file compares the count.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+  }
   void lock_account() {
     auto lock = state.vault.lock();
     vault::end_session(**lock);
@@ -195,6 +235,9 @@
   ASSERT_TRUE(exported) << message(exported);
   EXPECT_EQ(*exported, Json(path.string()));
   ASSERT_EQ(dialogs.proposed, std::vector<std::string>{"Huishouden.tessaryn"});
+  // The folder is synced as well, and last, so that a crash cannot lose the name of a finished file.
+  ASSERT_EQ(writer.steps, (std::vector<std::string>{"write", "sync", "sync folder"}));
+  EXPECT_TRUE(std::filesystem::equivalent(writer.synced_folder, folder));
 
   const std::string bytes = read_file(path);
   // A sealed file is 65 bytes longer than its text: 16 for the magic, 1 for the version and 48 for
@@ -475,6 +518,8 @@
   // the cancelled call opened the dialog.
   EXPECT_EQ(dialogs.proposed, std::vector<std::string>{"Tessaryn-back-up.tessaryn"});
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // The empty folder alone would not betray a file that was written and then removed again.
+  EXPECT_TRUE(writer.steps.empty());
 }
 
 TEST_F(BackupCommands, ExportTargetNames) {
@@ -511,35 +556,82 @@
 TEST_F(BackupCommands, FailedExportLeavesThePreviousBackupByteIdentical) {
   const auto path = sealed_backup("Huishouden.tessaryn");
   const std::string before = read_file(path);
-  // Lists names only. The folder holds a single backup here, so the unspecified order of directory
-  // iteration does not matter.
-  const auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    return names;
-  };
-  const auto files_before = listing();
-
+  const auto files_before = folder_names();
+
+  // The export in sealed_backup noted its steps too, so the list is cleared before each attempt.
+  writer.steps.clear();
   writer.fail_after = 40;  // half-way through the header and ciphertext
   EXPECT_EQ(message(export_to(path)), s::kWriteFailed);
   EXPECT_EQ(read_file(path), before);
-  EXPECT_EQ(listing(), files_before);  // no temporary file left
-
+  EXPECT_EQ(folder_names(), files_before);  // no temporary file left
+  EXPECT_EQ(writer.steps, std::vector<std::string>{"write"});
+
+  writer.steps.clear();
   writer.fail_after.reset();
   // Now all bytes are written but flushing them fails. Even a complete new file may not replace
   // the old backup until the sync has succeeded.
   writer.fail_sync = true;
   EXPECT_EQ(message(export_to(path)), s::kWriteFailed);
   EXPECT_EQ(read_file(path), before);
-  EXPECT_EQ(listing(), files_before);
-
+  EXPECT_EQ(folder_names(), files_before);
+  EXPECT_EQ(writer.steps, (std::vector<std::string>{"write", "sync"}));
+
+  writer.steps.clear();
   writer.fail_sync = false;
   // Here the file cannot even be created, because its folder does not exist, and that has a
   // sentence of its own.
   EXPECT_EQ(message(export_to(fx.dir.path() / "bestaat-niet" / "a.tessaryn")), s::kCreateFailed);
+  EXPECT_TRUE(writer.steps.empty());
 
   // The earlier backup still opens.
   EXPECT_EQ(decrypt(pick_token(path)).value(), Json(kLedger));
+}
+
+TEST_F(BackupCommands, ExportTakesTheNameBetweenTheFileSyncAndTheFolderSync) {
+  const auto path = sealed_backup("Huishouden.tessaryn");
+  const std::string before = read_file(path);
+  std::string at_sync;
+  std::string at_folder_sync;
+  std::size_t files_at_sync = 0;
+  std::size_t files_at_folder_sync = 0;
+  // The rename is no step of the writer, so it is pinned by what the folder holds on either side.
+  writer.before_step = [&](std::string_view step) {
+    if (step == "sync") {
+      at_sync = read_file(path);
+      files_at_sync = folder_names().size();
+    } else if (step == "sync folder") {
+      at_folder_sync = read_file(path);
+      files_at_folder_sync = folder_names().size();
+    }
+  };
+  auto exported = export_to(path, kLaterLedger);
+  ASSERT_TRUE(exported) << message(exported);
+  // Until its bytes are safe, the new backup waits under a temporary name beside the old one.
+  EXPECT_EQ(at_sync, before);
+  EXPECT_EQ(files_at_sync, 2u);
+  EXPECT_EQ(at_folder_sync, read_file(path));
+  EXPECT_EQ(files_at_folder_sync, 1u);
+  EXPECT_EQ(reopened(path), kLaterLedger);
+}
+
+TEST_F(BackupCommands, FailedFolderSyncIsReportedWithTheNewBackupInPlace) {
+  const auto path = sealed_backup("Huishouden.tessaryn");
+  writer.steps.clear();
+  writer.fail_folder_sync = true;
+  // The new name might not survive a crash yet, so the export may not claim success.
+  EXPECT_EQ(message(export_to(path, kLaterLedger)), s::kWriteFailed);
+  EXPECT_EQ(writer.steps, (std::vector<std::string>{"write", "sync", "sync folder"}));
+  // Unlike the earlier failures, this one comes after the rename: the old backup is gone, and what
+  // carries its name is the whole new one.
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"Huishouden.tessaryn"});
+  EXPECT_EQ(reopened(path), kLaterLedger);
+
+  // Saving to the same place again works once the folder can be synced.
+  writer.fail_folder_sync = false;
+  auto again = export_to(path, kLaterLedger);
+  ASSERT_TRUE(again) << message(again);
+  EXPECT_EQ(*again, Json(path.string()));
+  EXPECT_EQ(reopened(path), kLaterLedger);
 }
 
 TEST_F(BackupCommands, SessionIsCheckedAgainAfterEachDialog) {
